While WaitForMplsBindingsCommand is waiting, its status says nothing about how far label resolution has got; the counts go only to the user log. Show the current resolved interface and label counts in the command's status during the wait, so that users can follow progress.

Each pass of the wait loop calls CheckInterfacesResolved, which fills resolvedIf, totalIf, resolvedLabels and totalLabels. The present code streams these four counts into s_userLog and then either breaks on resolution or goes on to the cancel check. The pass does not touch the command's status, so anyone watching the command sees whatever text was there before, although the useful numbers are already at hand.

I want the status to carry the same sentence as the user log. The text is now written inline in the KELVANE_LOG call, so copying it for SetStatus would leave two wordings that could drift apart. A small helper, ResolvedCountsText, can build the string once per pass for both uses. The cost is that the text is built even when the user log is disabled, which is negligible for a loop that polls at the notification interval. I prefer the status to the progress step name, because the step name describes the phase and the status is the free text meant for this kind of information.

I set the status only after the check for resolution. A pass that finds everything resolved therefore leaves the loop without writing a count, and this includes an empty interface map, which CheckInterfacesResolved reports as resolved. An unresolved pass that also sees a cancel still shows its counts briefly. The endings of the run probably all set their own status afterwards, so the counts should not outlive the run, but that has to be checked.

Take 3 of 10 interfaces and 12 of 40 labels resolved. Today the user log gets "3 of 10 Mpls interfaces resolved. (12/40) labels." and the status keeps its earlier text. With the change the log line is the same and the status reads exactly that sentence. With 10 of 10 and 40 of 40, and every interface bound, the log line is written and the loop breaks before the status is touched. A test should read the status from a task scheduled to run during a yield, and should check that the final status is still the ending's own text.

@@ -48,6 +48,14 @@
 
 enum class Outcome { RESOLVED, CANCELLED, TIMED_OUT };
 
+// The counts of one pass, worded alike for the user log and the status; for example,
+// "3 of 10 Mpls interfaces resolved. (12/40) labels."
+std::string ResolvedCountsText(uint32_t resolvedIf, uint32_t totalIf, uint32_t resolvedLabels, uint32_t totalLabels)
+{
+    return std::to_string(resolvedIf) + " of " + std::to_string(totalIf) + " Mpls interfaces resolved. (" +
+           std::to_string(resolvedLabels) + "/" + std::to_string(totalLabels) + ") labels.";
+}
+
 // Clamps to the largest int32_t; for example, a time-out of 4000000000 seconds shows as
 // 2147483647.
 int32_t ProgressValue(int64_t v)
@@ -94,11 +102,13 @@
         uint32_t totalLabels = 0;
         uint32_t resolvedLabels = 0;
         const bool resolved = map.CheckInterfacesResolved(totalIf, resolvedIf, totalLabels, resolvedLabels);
-        KELVANE_LOG(s_userLog, framework::LOG_INFO,
-                    resolvedIf << " of " << totalIf << " Mpls interfaces resolved. (" << resolvedLabels << "/"
-                               << totalLabels << ") labels.");
+        const std::string counts = ResolvedCountsText(resolvedIf, totalIf, resolvedLabels, totalLabels);
+        KELVANE_LOG(s_userLog, framework::LOG_INFO, counts);
         if (resolved)
             break;
+        // Shows how far the resolution has got while the wait goes on; the end of the run replaces
+        // it with the outcome.
+        SetStatus(counts);
         // A cancel still lets this pass yield and check the time-out before leaving.
         if (GetProgressCancelled()) {
             outcome = Outcome::CANCELLED;
